When a window test fails, its package folder is deleted in TearDown, so the variables file and any PDF it left cannot be examined. Let developers set the environment variable WINDOW_TEST_KEEP_FAILED to a non-empty value, so that a failed test's folder stays on disk, its path is printed, and a picture of the test's last window is put in it. Without the variable, cleanup stays as it is.

TearDown resets the window and then the folder, whatever the outcome of the test. Destroying the QTemporaryDir deletes the directory with everything in it, so a failed assertion about a written PDF or a loaded variables file leaves only its message. To see the real files, a developer has to stop the test in a debugger or temporarily change the fixture. The window is lost in the same way, although many of these tests are about what it shows.

QTemporaryDir already has the switch I need: setAutoRemove(false) lets the object be destroyed while the directory stays. That is simpler than copying the files elsewhere, and the paths in the assertion messages remain valid. I make it opt-in through an environment variable, because a routine run with failures should not fill the temporary directory. The variable needs no change to the fixture's declaration or to any test. I considered writing StateSnapshot() to a text file instead of a picture, but it looks controls up by name and could crash when a missing control is the very reason for the failure. QWidget::grab() needs only the window itself.

The order in TearDown matters. The picture has to be taken before window.reset(), and automatic removal has to be off before folder.reset(). HasFailure() covers fatal and non-fatal failures recorded up to that point, including those from SetUp. If the temporary directory could not be created, isValid() is false and there is nothing to keep. If the test failed before a window existed, the pointer is null, so the folder is kept without a picture. A picture that cannot be saved, for example because the test made the folder read-only, produces a printed remark and not a second failure. The window's destructor still runs afterwards and probably cleans up its own previews, so a preview file may be missing from the kept folder; that still has to be checked.

Take a failed test whose folder is /tmp/demo-a1 and which has a window. At present the directory is gone after TearDown, whatever the environment holds. With WINDOW_TEST_KEEP_FAILED=1, the run prints "Package folder kept: /tmp/demo-a1" and the directory remains, with window_at_end.png beside the test's files. With the variable unset or empty, or when the test passes, the condition is false and the directory is deleted as before. The value 0 also counts as non-empty and therefore keeps the folder, which is why the comment on the constant says "any non-empty value".

The comment in TearDown says that destroying the QTemporaryDir deletes the folder, so it has to mention the exception. An automatic check would need a deliberately failing test run in a separate process. It should pin down three results: the folder survives a failure with the variable set, it disappears after a failure without it, and it disappears after a pass with it. I leave that out here, because the existing tests already run through the default path.

@@ -8,12 +8,33 @@
 #include "tests/window/window_test_support.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 
 #include "digest/md5.h"
 #include "platform/files.h"
 #include "tests/support/run_program.h"
+
+namespace {
+
+// Environment variable: with any non-empty value, the package folder of a failed test is kept.
+constexpr const char* kKeepFailedVariable = "WINDOW_TEST_KEEP_FAILED";
+
+// Leaves the folder on the disk, says where it is and adds a picture of the window as the test left
+// it. The window is null when the test failed before it made one.
+void KeepForInspection(QTemporaryDir& folder, TfrmMain* window) {
+    folder.setAutoRemove(false);
+    std::cout << "Package folder kept: " << QFile::encodeName(folder.path()).constData() << std::endl;
+    if (window == nullptr) return;
+    // Only a remark when this fails: the test may have made its folder read-only, and the files in
+    // it are still worth a look.
+    if (!window->grab().save(folder.path() + QStringLiteral("/window_at_end.png")))
+        std::cout << "The picture of the window could not be written there." << std::endl;
+}
+
+}  // namespace
 
 QString AnsweringDialogs::SaveFileName(QWidget*, const QString& title, const QString& filter,
                                        const QString& directory, const QString& fileName) {
@@ -37,8 +58,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Before anything is destroyed, as the picture needs the window. A folder that could not be
+    // made holds nothing to keep.
+    if (HasFailure() && folder->isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        KeepForInspection(*folder, window.get());
     // The window goes first, while its folder still exists; destroying the QTemporaryDir deletes
-    // the folder with its contents.
+    // the folder with its contents, unless it was kept above.
     window.reset();
     folder.reset();
 }
